The fault walk in the store tests does two jobs in one function. A flag chooses between making a file call fail and killing the process there, and the two sets of expectations are interleaved in one loop. A call ending in `false, true` does not say what it checks, and the expected texts are packed into one string separated by "|". Separate the failing walk from the killing walk, make each call say which one it is, and pass expected texts individually. Setup repeated for bob's mail should exist once. Every present check must stay as strict as it is.

`walk` takes a desktop, a step, the expected texts and two booleans, `crash` and `commitsPart`. For each of create, write, flush and rename it counts n upwards, restores the database directory, runs the step under a `VLM_FAULT` plan and judges what happened. It stops at the first n that strikes nothing. That skeleton is the same for both modes, but what surrounds it is not.

The `crash` flag is consulted four times inside the loop. It selects the action in the plan, the argv that is run, the test for whether the plan struck, and the block of expectations that applies. To know what a failed write must satisfy, I have to read the loop and mentally remove the killed half, and the reverse holds for a kill. The `continue` in the middle is the only thing that separates the two halves.

The call sites show the same problem from outside. The failed completion ends in `false, true` and the crashed completion ends in `true`. Nothing there says that the first `false` means a reported failure, or that the following `true` relaxes the check that nothing changed. `commitsPart` also has no effect when `crash` is true, because the code that reads it sits under `!crash`, yet the signature accepts the combination.

The simplest split would be two complete copies of the loop. I reject that, because the restore, the plan text, the upper bound of 100, the check after an undisturbed run and the `EXPECT_GE(struck, 1)` guard would then exist twice and could drift apart. Replacing the boolean with an enum would improve the call sites, but it would leave the interleaved body as it is.

So I keep one loop, `strikeEachCall`, and pass it the parts that differ: the argv, the action text and a function that judges a run. The judge answers false when the plan struck no file call, and otherwise checks the outcome and answers true. Two thin functions, `failEachCall` and `killAtEachCall`, supply those parts, and the tests call them by name. `commitsPart` then exists only on the failing one, where it means something.

The judge has to decide whether the plan struck, because the evidence differs. A failed call is recognised by the line "struck" in the output, while a killed process is recognised by exit code 128 + 9, which is 137. If a run in the killing walk exits with some other nonzero code, the judge answers false and the loop's `EXPECT_EQ(0, r.exitCode)` reports it, as it does today.

Take the first create in both modes. Today the plan is `create:1:112:` or `create:1:exit:` followed by the database directory and a slash, chosen by a ternary on `crash`. Afterwards the loop builds `create:1:` plus `how`, and `how` is "112" from `failEachCall` and "exit" from `killAtEachCall`. The resulting strings are identical, so the step helper receives the same environment as before.

The state before the walk needs some care. The present code asks for the directory, runs the check and only then reads the files, because that check also makes every dictionary file. The failing judge needs both the files and the check's output, while the loop needs the directory and the files. I collect the three in a small `Store` struct filled by `storeOf` in that same order. Reading the files first could give a baseline without the dictionaries, and `restore` would then remove them before each run.

The argv also differs by mode. The failing walk appends `then check` to the step, so that the check runs in the same process as the reported failure. The killing walk runs the bare step, and afterwards runs check, the step and check again without a fault plan. That second argv depends only on the step, so I build it once before the loop instead of after every kill.

The expected texts are a separate awkwardness with the same effect on the reader. `showsAll` splits its argument at "|" by hand. `"runtime live=1|graphs=0|graph files=0"` becomes three searches, and the comments on `showsAll` and `walk` both have to explain the separator. A `std::vector<std::string>` holding those three strings performs the same three searches with a plain loop, and the `|` convention is no longer needed.

The texts themselves must not change during that conversion. `"runtime live=0 markers=1"` contains no separator, so it is one text today and has to stay one element. Splitting it at the space would accept the two parts in different places of the output, which is a looser check. The single texts `"graphs=1"`, `"messages=2"` and `"monitor live=1"` likewise become vectors of one element.

The loop that delivers everything bob has received appears in both completion tests and in `statusReport`. I give it a name, `deliverBobsMail`, beside `deliver`. The assertion inside `deliver` only returns from `deliver` itself, so moving the loop into a function does not alter what happens after a failed delivery. The remaining mail still gets its attempt and the caller continues.

The judge is a `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in. The lambdas use only nonfatal `EXPECT_` macros, which matters because the fatal `ASSERT_` ones need a function that returns void. The `storeOf(desktop)` temporary passed by `killAtEachCall` lives until the whole call returns, so the reference inside the loop stays valid.

The existing tests are what pins this down, and I want each of them to keep its mode: the five failure tests use `failEachCall` and the three crash tests use `killAtEachCall`. The `struck` guard matters most, because a judge that wrongly answered false would end each loop at n = 1, and the guard would then fail for that call kind. I see no need for a new case, since the set of file calls struck and the expectations on each outcome are the same as today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -47,14 +48,10 @@
   return said;
 }
 
-// Whether the output holds each of the texts (separated by "|").
-bool showsAll(const std::string& output, const std::string& texts) {
-  for (size_t start = 0; start <= texts.size();) {
-    size_t end = texts.find('|', start);
-    if (end == std::string::npos) end = texts.size();
-    if (output.find(texts.substr(start, end - start)) == std::string::npos) return false;
-    start = end + 1;
-  }
+// Whether the output holds each of the texts.
+bool showsAll(const std::string& output, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (output.find(text) == std::string::npos) return false;
   return true;
 }
 
@@ -135,6 +132,10 @@
     auto done = step(desktop, {"deliver", r.kind, r.path, r.id});
     ASSERT_EQ(0, done.exitCode) << r.kind << done.output;
   }
+  // Delivers everything bob has received, in arrival order.
+  void deliverBobsMail() {
+    for (const Received& r : received("bob")) deliver(bob_, r);
+  }
   // Bob's work item mail, its graph delivered (and, when `stored`, the
   // work item too).
   Received workItem(bool stored) {
@@ -148,7 +149,7 @@
   // Bob delivers and completes; alice collates the status of the send and
   // is left with bob's report.
   Received statusReport() {
-    for (const Received& r : received("bob")) deliver(bob_, r);
+    deliverBobsMail();
     auto done = step(bob_, {"complete", "approve"});
     EXPECT_EQ(0, done.exitCode) << done.output;
     // The status of the send is delivered; bob's is the second.
@@ -174,58 +175,87 @@
     return at == std::string::npos ? output : output.substr(at + 7);
   }
 
-  // Fails (or, with `crash`, kills) each file call of the step on the
-  // desktop in turn, until the step runs through. `after` holds the texts
-  // (separated by "|") the store's check shows once the step has done its
-  // work. A failure reported
-  // leaves every instance, graph and attached file byte for byte and the
-  // dictionaries holding what they held, unless `commitsPart` (a part of the
-  // step that commits on its own may stay done). After a crash the store is
-  // sound and the step run again does its work.
-  void walk(const std::string& desktop, std::vector<std::string> argv, const std::string& after, bool crash,
-            bool commitsPart = false) {
-    std::string db = dbDir(desktop);
-    std::string viewBefore = checked(desktop, "before");  // also makes every dictionary file
-    Files before = filesOf(db);
-    std::vector<std::string> thenCheck = argv;
-    thenCheck.insert(thenCheck.end(), {"then", "check"});
+  // The store of a desktop before its file calls are struck.
+  struct Store {
+    std::string db;     // the database directory
+    std::string shown;  // what the store's check shows
+    Files files;
+  };
+  Store storeOf(const std::string& desktop) {
+    Store store;
+    store.db = dbDir(desktop);
+    store.shown = checked(desktop, "before");  // also makes every dictionary file
+    store.files = filesOf(store.db);
+    return store;
+  }
+
+  // Judges a run of a step under a plan: false when the plan struck no file
+  // call, else true, with the outcome checked.
+  using Judge = std::function<bool(const std::string& plan, const vlm::test::RunResult& r)>;
+
+  // Strikes each file call of the step on the desktop in turn, each time
+  // from the store `before`, until the step runs through. `how` is what the
+  // plan does to the call: an error number, or "exit". `after` holds the
+  // texts the store's check shows once the step has done its work.
+  void strikeEachCall(const std::string& desktop, const Store& before, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& after, const std::string& how, const Judge& judge) {
     for (const char* call : {"create", "write", "flush", "rename"}) {
       int struck = 0;
       for (int n = 1; n < 100; ++n) {
-        restore(db, before);
-        std::string plan = std::string(call) + ":" + std::to_string(n) + ":" + (crash ? "exit" : "112") + ":" + db + "/";
-        auto r = step(desktop, crash ? argv : thenCheck, {"VLM_FAULT=" + plan});
-        bool hit = crash ? r.exitCode == 128 + 9 : r.output.find("struck\n") != std::string::npos;
-        if (!hit) {
+        restore(before.db, before.files);
+        std::string plan = std::string(call) + ":" + std::to_string(n) + ":" + how + ":" + before.db + "/";
+        auto r = step(desktop, argv, {"VLM_FAULT=" + plan});
+        if (!judge(plan, r)) {
           EXPECT_EQ(0, r.exitCode) << plan << "\n" << r.output;
           EXPECT_TRUE(showsAll(checked(desktop, plan), after)) << plan;
           break;
         }
         ++struck;
-        if (!crash) {
-          EXPECT_NE(r.output.find("problems=0"), std::string::npos) << plan << "\n" << r.output;
-          if (r.exitCode == 0) {
-            // Done all the same: the part that failed was not needed.
-            EXPECT_TRUE(showsAll(r.output, after)) << plan << "\n" << r.output;
-          } else if (!commitsPart) {
-            EXPECT_EQ("", changes(withoutDictionaries(before), withoutDictionaries(filesOf(db)))) << plan << ": files changed by a failure reported\n" << r.output;
-            EXPECT_EQ(view(viewBefore), view(r.output)) << plan << ": records changed by a failure reported";
-          }
-          continue;
-        }
-        // Killed: the store loads and agrees with its files, and nothing it
-        // was left with keeps the step from running through.
-        std::string at = plan + " (killed)";
-        std::vector<std::string> again = {"check", "then"};
-        again.insert(again.end(), argv.begin(), argv.end());
-        again.insert(again.end(), {"then", "check"});
-        auto rerun = step(desktop, again);
-        EXPECT_EQ(0, rerun.exitCode) << at << ", checked, then again\n" << rerun.output;
-        EXPECT_TRUE(showsAll(rerun.output, after)) << at << " then again\n" << rerun.output;
       }
       EXPECT_GE(struck, 1) << call;
     }
-    restore(db, before);
+    restore(before.db, before.files);
+  }
+
+  // Fails each file call of the step in turn. A failure reported leaves
+  // every instance, graph and attached file byte for byte and the
+  // dictionaries holding what they held, unless `commitsPart` (a part of the
+  // step that commits on its own may stay done).
+  void failEachCall(const std::string& desktop, std::vector<std::string> argv, const std::vector<std::string>& after,
+                    bool commitsPart = false) {
+    Store before = storeOf(desktop);
+    argv.insert(argv.end(), {"then", "check"});
+    strikeEachCall(desktop, before, argv, after, "112", [&](const std::string& plan, const vlm::test::RunResult& r) {
+      if (!showsAll(r.output, {"struck\n"})) return false;
+      EXPECT_TRUE(showsAll(r.output, {"problems=0"})) << plan << "\n" << r.output;
+      if (r.exitCode == 0) {
+        // Done all the same: the part that failed was not needed.
+        EXPECT_TRUE(showsAll(r.output, after)) << plan << "\n" << r.output;
+      } else if (!commitsPart) {
+        EXPECT_EQ("", changes(withoutDictionaries(before.files), withoutDictionaries(filesOf(before.db))))
+            << plan << ": files changed by a failure reported\n" << r.output;
+        EXPECT_EQ(view(before.shown), view(r.output)) << plan << ": records changed by a failure reported";
+      }
+      return true;
+    });
+  }
+
+  // Kills the step at each of its file calls in turn. After each kill the
+  // store loads and agrees with its files, and nothing it was left with
+  // keeps the step, run again, from doing its work.
+  void killAtEachCall(const std::string& desktop, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& after) {
+    std::vector<std::string> again = {"check", "then"};
+    again.insert(again.end(), argv.begin(), argv.end());
+    again.insert(again.end(), {"then", "check"});
+    strikeEachCall(desktop, storeOf(desktop), argv, after, "exit", [&](const std::string& plan, const vlm::test::RunResult& r) {
+      if (r.exitCode != 128 + 9) return false;
+      std::string at = plan + " (killed)";
+      auto rerun = step(desktop, again);
+      EXPECT_EQ(0, rerun.exitCode) << at << ", checked, then again\n" << rerun.output;
+      EXPECT_TRUE(showsAll(rerun.output, after)) << at << " then again\n" << rerun.output;
+      return true;
+    });
   }
 
   std::string alice_, bob_, carol_;
@@ -234,48 +264,48 @@
 TEST_F(StoreFaultTest, AFailedGraphDeliveryLeavesTheStoreAsItWas) {
   auto mail = received("bob");
   ASSERT_EQ(2u, mail.size());
-  walk(bob_, {"deliver", "graph", mail[0].path, mail[0].id}, "graphs=1", false);
+  failEachCall(bob_, {"deliver", "graph", mail[0].path, mail[0].id}, {"graphs=1"});
 }
 
 TEST_F(StoreFaultTest, AFailedWorkItemDeliveryLeavesTheStoreAsItWas) {
   Received item = workItem(false);
-  walk(bob_, {"deliver", "reader", item.path, item.id}, "runtime live=1|graphs=0|graph files=0", false);
+  failEachCall(bob_, {"deliver", "reader", item.path, item.id}, {"runtime live=1", "graphs=0", "graph files=0"});
 }
 
 // A further copy of a stored item (another route into the step) is merged
 // into the stored copy.
 TEST_F(StoreFaultTest, AFailedMergeOfAFurtherCopyLeavesTheStoredItemAsItWas) {
   Received item = workItem(true);
-  walk(bob_, {"deliver", "reader", item.path, "another-copy"}, "messages=2", false);
+  failEachCall(bob_, {"deliver", "reader", item.path, "another-copy"}, {"messages=2"});
 }
 
 // Run again after the crash, the delivery leaves what a clean one leaves:
 // the item stored and its graph consumed, its file gone.
 TEST_F(StoreFaultTest, ACrashedWorkItemDeliveryLeavesTheOldOrTheNewStore) {
   Received item = workItem(false);
-  walk(bob_, {"deliver", "reader", item.path, item.id}, "runtime live=1|graphs=0|graph files=0", true);
+  killAtEachCall(bob_, {"deliver", "reader", item.path, item.id}, {"runtime live=1", "graphs=0", "graph files=0"});
 }
 
 // A completion saves the item, routes it on and then removes it: a failure
 // after the save keeps the item, saved, for the user to complete again.
 TEST_F(StoreFaultTest, AFailedCompletionKeepsTheItem) {
-  for (const Received& r : received("bob")) deliver(bob_, r);
-  walk(bob_, {"complete", "approve"}, "runtime live=0 markers=1", false, true);
+  deliverBobsMail();
+  failEachCall(bob_, {"complete", "approve"}, {"runtime live=0 markers=1"}, /*commitsPart=*/true);
 }
 
 TEST_F(StoreFaultTest, ACrashedCompletionKeepsTheItemOrFinishesIt) {
-  for (const Received& r : received("bob")) deliver(bob_, r);
-  walk(bob_, {"complete", "approve"}, "runtime live=0 markers=1", true);
+  deliverBobsMail();
+  killAtEachCall(bob_, {"complete", "approve"}, {"runtime live=0 markers=1"});
 }
 
 TEST_F(StoreFaultTest, AFailedStatusDeliveryLeavesTheOldStatus) {
   Received report = statusReport();
-  walk(alice_, {"deliver", "monitor", report.path, report.id}, "monitor live=1", false);
+  failEachCall(alice_, {"deliver", "monitor", report.path, report.id}, {"monitor live=1"});
 }
 
 TEST_F(StoreFaultTest, ACrashedStatusDeliveryLeavesTheOldOrTheNewStatus) {
   Received report = statusReport();
-  walk(alice_, {"deliver", "monitor", report.path, report.id}, "monitor live=1", true);
+  killAtEachCall(alice_, {"deliver", "monitor", report.path, report.id}, {"monitor live=1"});
 }
 
 // Bob's delivery program (TASKDROP, in the middle of its pass) and his
